The notice tests cover restarts asked for at the console, but not restarts made from code, whether the resource is running or already stopped. They also look at the notices of a deferred stop only after it is done, so a notice sent too early, while the resource's code still runs, would pass unnoticed. Please cover restarts from code, and stops and restarts requested while the resource's code is running, including nested runs. The tests should show that nothing is told during the wait and that the right notices follow afterwards. Clients act on these notices, so their timing matters.

The recording manager appends one string per call of RefreshResourceState: a plus sign when the resource is started, a minus sign otherwise, followed by the name. The tests then compare the whole list at the end of an action. That shows which notices came and in what order, but it says nothing about when they came relative to the resource's own code.

The self-stopping script shows the gap best. Its body calls "stop" on its own resource and returns, and the assertion after Start expects "+loner" and then "-loner". If the manager announced the start before the script ran, and the stop followed later, the final list would be the same two strings. The present check cannot tell that case from the intended one, although the contract of RefreshResourceState says it is called by a resource that has finished starting.

The step table has a second gap. It restarts "race" through the console, yet the rows that act from code only call Start and Stop on "extra". Restart is a public method of CResource with its own rule: a resource that is not running is not started by it. A restart from code should therefore give "-extra" and "+extra" while "extra" runs, and an empty list once it has stopped.

To look at notices in the middle of something, I want to read the list and empty it in one call. The loop already does half of this by hand, since it clears the vector before each action and compares it afterwards. I give the recorder a TakeNotices method that returns what has been told since the last call, built on std::exchange, and I include <utility> for it. The vector becomes private, so a check cannot read it without also resetting it.

An alternative is to keep the vector public and add more clear calls around each new check. That works, but a forgotten clear would leave old entries for the next comparison, and the new checks have several reading points. Another option is to record the resource's running state inside every notice string. That would change the existing expected values, and it would tie the start notice to whether Start counts itself as running code, which I would still have to check. Taking the notices at chosen moments needs neither.

With TakeNotices in the loop, the clear before each action is no longer needed, because the comparison of one step leaves an empty list for the next. This also makes the first step slightly stricter: a notice sent before the first action would now appear in its result, where clear used to hide it. Nothing has been started at that point, so the contract leaves nothing to tell. The "stopall" row keeps its expected "-base", because "extra" is stopped again by the time that row runs.

For the self-stopping script, the check goes inside the body, right after the call to "stop". Suppose the start were announced before the script ran: the present assertion would see "+loner" and "-loner" and pass, while the new one finds "+loner" inside the body and fails there. When the manager behaves as its contract says, the list is empty inside the body and the final comparison still sees both notices. The lambda has to capture this to reach the recorder, which is safe because the body runs during the test.

A stop during the start is only one kind of wait, so I also want a resource that is fully started and busy with its own code. CResource::CCodeScope is public and brackets one run of such code, so the test can open scopes directly without an export or event handler. This keeps the case on the deferral itself. I open two nested scopes and ask for the action in the inner one, because the declared rule is that the action is done when the outermost scope ends. A manager that acted at the end of the inner scope would be caught by the check made while the outer one is still open.

The case runs a restart first and then a stop on a resource called "busy", so the restart leaves it running for the stop. After Start, the list is "+busy" alone. For the restart, the list is empty after the inner scope has ended, and it is "-busy" followed by "+busy" after the outer one has ended. For the stop, the list is empty at the first point and "-busy" at the second. At the first point I also assert that the resource is still started and has a pending action, since an empty list alone would also fit a request that was simply ignored.

I do not check the return value of Restart when it is deferred, because the declaration of Restart promises nothing specific about it. I also leave out starting a resource that already runs, because I would have to check what Start does there before fixing an expectation. The checks rely on the declared rules for RefreshResourceState, Restart and CCodeScope, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "Scripting/ResourceTestSupport.h"
 
 #include "Scripting/ResourceCommands.h"
+
+#include <utility>
 
 using namespace ResourceTest;
 
@@ -15,6 +17,10 @@
     {
         notices.push_back((resource->IsStarted() ? "+" : "-") + resource->GetName());
     }
+    // What was told since the last call, so that a test can look at any moment of an action.
+    std::vector<std::string> TakeNotices() { return std::exchange(notices, {}); }
+
+private:
     std::vector<std::string> notices;
 };
 
@@ -62,7 +68,10 @@
         {"console restart", [&] { Command("restart race"); }, {"-race", "+race"}},
         {"console stop", [&] { Command("stop race"); }, {"-race"}},
         {"start from code", [&] { Find("extra")->Start(); }, {"+extra"}},
+        {"restart from code", [&] { Find("extra")->Restart(); }, {"-extra", "+extra"}},
         {"stop from code", [&] { Find("extra")->Stop(false, false); }, {"-extra"}},
+        // Not running, so not started either.
+        {"restart of a stopped resource from code", [&] { Find("extra")->Restart(); }, {}},
         // Hazard: clients kept running the client scripts of resources stopped by stopall.
         {"stopall", [&] { Command("stopall"); }, {"-base"}},
         // Never started as far as anyone outside knows: nothing to tell.
@@ -71,16 +80,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        recorder->notices.clear();
         step.action();
-        EXPECT_EQ(recorder->notices, step.notices);
+        EXPECT_EQ(recorder->TakeNotices(), step.notices);
     }
 }
 
 TEST_F(ResourceStateNoticeTests, AStopThatWaitsForTheResourcesOwnCodeIsToldWhenItIsDone)
 {
-    engine->Script("self-stopper", [](CFakeEnvironment& env) {
+    engine->Script("self-stopper", [this](CFakeEnvironment& env) {
         env.CallMethod(env.m_pResource, "stop", Args());
+        // Neither the start nor the stop is done while the script runs.
+        EXPECT_EQ(recorder->TakeNotices(), std::vector<std::string>{});
         return true;
     });
     WriteResource("loner", ScriptsMeta({"run.js"}), {{"run.js", "self-stopper"}});
@@ -90,5 +100,40 @@
     // The script stops its own resource while it starts: announced, then stopped.
     loner->Start();
     EXPECT_FALSE(loner->IsStarted());
-    EXPECT_EQ(recorder->notices, (std::vector<std::string>{"+loner", "-loner"}));
+    EXPECT_EQ(recorder->TakeNotices(), (std::vector<std::string>{"+loner", "-loner"}));
 }
+
+TEST_F(ResourceStateNoticeTests, AnActionAskedForWhileCodeRunsIsToldWhenTheOutermostRunEnds)
+{
+    WriteResource("busy", "<meta/>");
+    manager->RefreshResources(false);
+    CResource* busy = Find("busy");
+    ASSERT_NE(busy, nullptr);
+    busy->Start();
+    EXPECT_EQ(recorder->TakeNotices(), std::vector<std::string>{"+busy"});
+
+    struct Wait {
+        const char* what;
+        std::function<void()> action;
+        std::vector<std::string> notices;
+    };
+    const Wait waits[] = {
+        // The restart leaves the resource running for the stop.
+        {"restart", [&] { busy->Restart(); }, {"-busy", "+busy"}},
+        {"stop", [&] { busy->Stop(false, false); }, {"-busy"}},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        {
+            CResource::CCodeScope outer(busy);
+            {
+                CResource::CCodeScope inner(busy);
+                wait.action();
+            }
+            EXPECT_TRUE(busy->IsStarted());
+            EXPECT_TRUE(busy->HasPendingAction());
+            EXPECT_EQ(recorder->TakeNotices(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(recorder->TakeNotices(), wait.notices);
+    }
+}
